Rendering a slide with PrepareProjectSlide leaves the process in the project's folder, both when it returns a slide and when it throws after the project has opened. A tool that then uses a relative path, for example for its output file, resolves it against the wrong folder. The caller's working directory should be back in place once the call ends, with the same slides and error messages as today.

PrepareProjectSlide opens a TIniPCVProjectFile directly and relies on a local Closer to call CloseProject on every exit after a successful open. That covers closing but nothing else. Opening a project makes the project's folder the current one, and closing it does not go back, so the change of directory outlives the call. The comment at the top of the file already hints at the gap: the OpenProject guard and Closer both close the project, but only the guard restores the working directory. The host's slide command calls ReadSlideEntry and PrepareProjectSlide on the same project path. ReadSlideEntry is documented to leave the current folder as it was, so a caller has reason to expect the same here.

Suppose the process is in /work and asks for picture 0 of /shows/trip/trip.ini. Under the present lines the slide comes back and the current directory is /shows/trip, so a later write to out.bmp lands beside the project. With the guard in place the same slide comes back and the directory is /work again. The throwing path has the same fault: index 9 in a project with 3 pictures raises "The project has no picture 9 (it has 3)", and today the process stays in /shows/trip afterwards. The message does not change, but the caller catches it in /work.

I could save the directory in PrepareProjectSlide and have Closer set it back. That would make a second copy of what OpenProject already does, and Closer is only constructed after a successful open, so a refused project would need separate handling. Using OpenProject removes the duplicate instead. It also sets PrivateWorkingCopy before opening, so the explicit assignment here is no longer needed, and its Opened result drives the same EngineError text as before.

The moment of restoring matters. Stored paths are relative to the project and are expanded against the current folder when an entry is read, so going back before ReadImage could break them. The guard is declared first in the function and is therefore destroyed last, after PrepareBuildSlide has finished and the result has been handed over. Reading and rendering still run in the project's folder, exactly as they do now. The three settings records are copied into TSlideSettings while the project is open, and the width and height override works on that copy, so neither is affected. The top comment has to change as well, because it describes a Closer that no longer exists.

A test should record the current directory, call PrepareProjectSlide on a project in another folder, and check that the directory is unchanged after a successful render, after an index out of range and after a path that cannot be opened. A picture stored with a relative path is worth including in the successful case, since it would show a directory restored too early. The existing expectations on slide size and error texts should hold without adjustment.

@@ -2,8 +2,8 @@
  * Reads slideshow projects for tools. IsSlideshowProjectFile checks that a file is a project
  * before anything opens it. ReadSlideEntry returns one picture entry and reports failures in the
  * result instead of throwing. PrepareProjectSlide renders one slide and throws EngineError when it
- * fails. The OpenProject guard and the local Closer close an opened project however the call ends,
- * and the guard also restores the working directory.
+ * fails. Both hold the project through the OpenProject guard, which closes an opened project and
+ * restores the working directory however the call ends.
  */
 #include "somnex/EngineTools.h"
 
@@ -83,21 +83,19 @@
 
 plat::Bitmap PrepareProjectSlide(const std::string& projectPath, int32_t index, int32_t width,
                                  int32_t height) {
-    TIniPCVProjectFile project;
-    project.PrivateWorkingCopy = true;
-    if (!project.OpenProject(projectPath)) throw EngineError("Cannot open the project " + projectPath);
-    // Closer runs on every exit after a successful open, including the throws below.
-    struct Closer {
-        TIniPCVProjectFile& p;
-        ~Closer() { p.CloseProject(); }
-    } closer{project};
-    const int32_t count = project.GetListCount(TListKind::Images);
+    // The guard is declared first so that it goes last: the entry is read and the slide rendered in
+    // the project's folder, and the caller's directory is back on every exit, including the throws
+    // below.
+    OpenProject project(projectPath);
+    if (!project.Opened()) throw EngineError("Cannot open the project " + projectPath);
+    const int32_t count = project.File().GetListCount(TListKind::Images);
     if (index < 0 || index >= count)
         throw EngineError("The project has no picture " + std::to_string(index) + " (it has " +
                           std::to_string(count) + ")");
     TImageRec entry;
-    project.ReadImage(index, entry);
-    TSlideSettings settings{project.ImageSetting, project.Background, project.BuildSetting};
+    project.File().ReadImage(index, entry);
+    TSlideSettings settings{project.File().ImageSetting, project.File().Background,
+                            project.File().BuildSetting};
     // Both sizes must be positive to override the project's build size; otherwise the project's
     // own size is used.
     if (width > 0 && height > 0) {
